compute_style can report success for a style that is incomplete or holds an unusable size. If an entry inherited from the parent cannot be stored, that failure is dropped and the node silently lacks the entry. A text-scaled size, a line height answered by a style function and the base size kept beside a grid template also skip the range check that rem and em sizes get, so a NaN, an infinity or an oversized number goes through. These cases should fail with the store's own status or the font range refusal. Valid styles must stay the same.

The contract of compute_style is simple: either it answers Success and the result is written, or it answers a failure and the result is untouched. The restyle code relies on this, because it tests the returned status with is_success and nothing else. So a problem that is noticed inside the computation but not returned is lost for good. I see two groups of such problems here: statuses that are discarded, and sizes in points that are stored without a check.

The first group is in inherit_entries. It returns void, and its three stores are cast to void: the insert_style_entry call in the loop over kInherited, the put_entry call for kEntryDecorationLines, and the insert_style_entry call for key 63. The declaration of put_entry says that it answers 25 when the vector cannot grow, and insert_style_entry returns a CoreStatus as well. In finish(), the put_entry call for kEntryRemBase does have its status checked, so the same function is treated in two ways within one computation.

The consequence of a dropped status is worse than a plain error. Suppose the parent has an entry for key 58, the node has none, and the insertion answers AllocationRefused. Today the loop goes on to key 60, run() proceeds to finish(), and the node can end up with a successful style that lacks key 58. That style looks exactly like one whose parent never had the entry, so no later reader can detect the loss. With the status returned, the same input ends in AllocationRefused.

The second group concerns points. The Rem case computes its size, asks fits_sixty_fourths and answers kFontRange when the size does not fit. The em loop in finish() does the same. The TextStyleSize case right below Rem does not: it wraps the result of text_scale_size as Points and goes on. Both cases start from base_, so an unusable base gives two different outcomes depending on the unit that the author of the style chose.

A concrete pair shows it. Take a base of 40,000,000 points and a table row whose last size is 53. Above the largest reference size the function scales in proportion, so the text-scaled size is again about 40,000,000 points. Times 64 that is far above the limit of 2147483648. A rem factor of 1 on that base is refused with kFontRange today, while the text-scaled size is passed on as a Points value. After the change both are refused with kFontRange. With a base of 16 and a factor of 1.5, rem still gives 24 points.

For a font size the missing check probably does no harm, because set_font_size_points is declared to answer 13 outside its own range. For the other keys that take lengths I cannot lean on that. The declaration of set_computed_property promises 13 for a font size out of range and says nothing about a length that does not fit. Checking at the point where the size is computed removes the question.

The line height from a style function is the clearest case. For key 53, a.value goes straight into s_.line_height, and the kind is set to Length without any writer being involved. The valid flag of the answer says that the hook resolved the function, not that the number is usable. If a hook answers valid with an infinite value, the style holds an infinite line height and the slot reports Success. I want fits_sixty_fourths to be asked before the field is written, with kFontRange as the answer.

The last unchecked size is the base that finish() keeps under kEntryRemBase when the node has a grid template. It is stored even if no rem value on the node has read it, so no earlier check is certain to have seen it. A NaN override would then sit in the entries, where rem_base() returns it to later readers. A root probably refuses such a base when its font size is seeded, but a node with a parent does not obviously do so. The check belongs next to the store.

To keep the rule in one place I want a small helper, points_value, that combines the range check with the conversion and returns a support::Result. Rem, TextStyleSize, the em loop and the rem base all build a Points value, so all four can use it. A caller cannot reach the value without getting past the error, which is exactly what went wrong in the text-scaled case. The line height stores a plain float, so it asks fits_sixty_fourths directly.

Another option is to check every Points value in write(), because most of these values pass through it. I decide against it for two reasons. It would also judge sizes that a style declares directly, and those would start to fail with a different status than they get now, which is a separate decision. It would also miss the line height and the rem base, since neither of them goes through write().

For inherit_entries the natural form is to return CoreStatus and stop at the first failure, as the slot loop in run() does. Stopping early is safe because the header promises that the result is untouched on a failure, so a half-filled entry list never reaches the caller. A root, or a parent without entries, returns Success, because there is nothing to pass down. run() then has to test the answer before it calls finish().

I also want to move the gathering of the decoration lines into a const member function, inherited_decoration_lines. It only reads entries and cannot fail. With it out of the way, inherit_entries contains little besides its three stores, and it is easy to see that each one hands its status on. The arithmetic stays as it is: with 1 inherited by the parent, 2 declared by it and 2 declared on the node, 3 & ~2 leaves 1, and a result of 0 still writes no entry.

Some limits are deliberate. fits_sixty_fourths looks at the magnitude, so a negative line height from a hook is accepted as before; whether it should be is a question about the hook's contract and not about range. In the Rem case the text_scale_dependent mark keeps its place before the check. In the TextStyleSize case the mark follows the check, which makes no difference, because a refused computation leaves no style behind.

Tests should pin the range refusals through compute_style. A typography hook that answers an infinite value for key 53 should give the font range status, and so should a text-scaled width on a base of 40,000,000 and a grid template on a child whose base override is NaN. In each case the result passed in should stay untouched. A failed insertion is probably hard to provoke from a test, so for that part I would pin the good path: the inherited entries, the decoration example above that leaves 1, and key 63 passing down only keyword 0.

@@ -68,6 +68,14 @@
   // The 0.5 leaves room for rounding to the nearest 1/64. 33554432 points times 64 is exactly 2^31
   // and is refused, and so are infinities.
   return !std::isnan(points) && std::fabs(points) * 64.0 + 0.5 < 2147483648.0;
+}
+
+// Wraps a size computed here as a value in points, or answers FontRange when it does not fit. The
+// check and the conversion are one step, so that no caller can pass on a size that was never
+// checked. The inputs can bring in a NaN or an infinity, for example as the base size override.
+support::Result<StyleValue, CoreStatus> points_value(double points) {
+  if (!fits_sixty_fourths(points)) return support::Err{kFontRange};
+  return float_value(StyleKind::Points, static_cast<float>(points));
 }
 
 // The declarations of one node, gathered by the cascade.
@@ -131,7 +139,8 @@
   CoreStatus visit(StyleKey key, StyleValue v);
   CoreStatus write(StyleKey key, const StyleValue& v);
   CoreStatus write_font_size(double points, bool parent_relative);
-  void inherit_entries();
+  std::uint16_t inherited_decoration_lines(const ComputedStyle& parent) const;
+  CoreStatus inherit_entries();
   CoreStatus finish(DisplayNone display_none);
   void clean_up_text_groups();
 
@@ -204,17 +213,20 @@
     // like a declared length. The dependence on text scaling is noted here because the unit is
     // lost after the conversion.
     case StyleKind::Rem: {
-      const double points = static_cast<double>(base_) * first_float(v);
+      const auto points = points_value(static_cast<double>(base_) * first_float(v));
       if (in_.text_scaling) s_.text_scale_dependent = 1;
-      if (!fits_sixty_fourths(points)) return kFontRange;
-      v = float_value(StyleKind::Points, static_cast<float>(points));
+      if (!points) return points.error();
+      v = *points;
       break;
     }
     case StyleKind::TextStyleSize: {
       if (!in_.text_scaling || v.small >= in_.text_scaling->table.size()) {
         return CoreStatus::InvalidPlan;
       }
-      v = float_value(StyleKind::Points, text_scale_size(in_.text_scaling->table[v.small], base_));
+      // The scaled size follows the base, so a base out of range is refused here as it is for rem.
+      const auto points = points_value(text_scale_size(in_.text_scaling->table[v.small], base_));
+      if (!points) return points.error();
+      v = *points;
       s_.text_scale_dependent = 1;
       break;
     }
@@ -229,6 +241,9 @@
         if (a.flag_a) p_.environment_bits |= 1u << 4;
         if (a.flag_b) p_.environment_bits |= 1u << 5;
         if (key == 53) {
+          // A valid answer only says that the function was resolved. The number is stored without
+          // a writer that could refuse it, so its range is checked here.
+          if (!fits_sixty_fourths(a.value)) return kFontRange;
           s_.line_height = a.value;
           s_.line_height_kind = static_cast<std::uint8_t>(LineHeightKind::Length);
           // The line height now belongs to the node, so its inherit bit must go. This path
@@ -280,40 +295,52 @@
   return write(key, v);
 }
 
+// Gathers the lines the parent had inherited and those it declares, less those the node declares
+// itself. With 1 inherited by the parent, 2 declared by it and 2 declared here, 3 & ~2 leaves 1.
+std::uint16_t Computation::inherited_decoration_lines(const ComputedStyle& parent) const {
+  std::uint16_t lines = 0;
+  if (const StyleEntry* e = find_entry(parent.entries, kEntryDecorationLines);
+      e && is_kind(e->value, StyleKind::Keyword)) {
+    lines |= e->value.payload;
+  }
+  if (const StyleValue v = find_style_entry(parent.entries, 62); is_kind(v, StyleKind::Keyword)) {
+    lines |= v.payload;
+  }
+  if (const StyleValue v = find_style_entry(s_.entries, 62); is_kind(v, StyleKind::Keyword)) {
+    lines = static_cast<std::uint16_t>(lines & ~v.payload);
+  }
+  return lines;
+}
+
 // Must run after the slots are visited: an entry the node already has blocks the parent's, and an
-// earlier call would find none of the node's own.
-void Computation::inherit_entries() {
+// earlier call would find none of the node's own. The first entry that cannot be stored ends the
+// step with the status of the store. A style that lacks an inherited entry looks just like one
+// whose parent never had it, so no later step could notice the loss.
+CoreStatus Computation::inherit_entries() {
   const ComputedStyle* parent = in_.parent;
-  if (!parent || parent->entries.empty()) return;
+  if (!parent || parent->entries.empty()) return CoreStatus::Success;
   static constexpr StyleKey kInherited[] = {58, 60, 68, 69, 70, 71, 86};
   for (StyleKey key : kInherited) {
     if (find_style_entry(s_.entries, key).present()) continue;
     const StyleValue from = find_style_entry(parent->entries, key);
-    if (from.present()) (void)insert_style_entry(s_.entries, key, from);
-  }
-  // Gathers the lines the parent had inherited and those it declares, less those the node declares
-  // itself. With 1 inherited by the parent, 2 declared by it and 2 declared here, 3 & ~2 leaves 1.
-  // No entry is written when nothing remains.
-  std::uint16_t lines = 0;
-  if (const StyleEntry* e = find_entry(parent->entries, kEntryDecorationLines);
-      e && is_kind(e->value, StyleKind::Keyword)) {
-    lines |= e->value.payload;
-  }
-  if (const StyleValue v = find_style_entry(parent->entries, 62); is_kind(v, StyleKind::Keyword)) {
-    lines |= v.payload;
-  }
-  if (const StyleValue v = find_style_entry(s_.entries, 62); is_kind(v, StyleKind::Keyword)) {
-    lines = static_cast<std::uint16_t>(lines & ~v.payload);
-  }
-  if (lines != 0) (void)put_entry(s_.entries, kEntryDecorationLines, keyword_value(lines));
+    if (!from.present()) continue;
+    const CoreStatus status = insert_style_entry(s_.entries, key, from);
+    if (!is_success(status)) return status;
+  }
+  // No entry is written when no line remains.
+  if (const std::uint16_t lines = inherited_decoration_lines(*parent); lines != 0) {
+    const CoreStatus status = put_entry(s_.entries, kEntryDecorationLines, keyword_value(lines));
+    if (!is_success(status)) return status;
+  }
   // Only keyword 0 passes down for key 63, and only where the node has no keyword of its own.
   // Other parent values stay with the parent.
   const StyleValue own_63 = find_style_entry(s_.entries, 63);
   const StyleValue parent_63 = find_style_entry(parent->entries, 63);
   if (!is_kind(own_63, StyleKind::Keyword) && is_kind(parent_63, StyleKind::Keyword) &&
       parent_63.payload == 0) {
-    (void)insert_style_entry(s_.entries, 63, keyword_value(0));
-  }
+    return insert_style_entry(s_.entries, 63, keyword_value(0));
+  }
+  return CoreStatus::Success;
 }
 
 // Resets each text group the node did not declare itself and drops its inherit bit. A mode 1
@@ -379,10 +406,9 @@
   // the keys after it. A font size of 1280 (20 points) and a factor of 1.5 give 30 points.
   for (const auto& [key, factor] : p_.em) {
     const double own = s_.precise_font_size != 0 ? s_.precise_font_size : s_.font_size / 64.0;
-    const double points = factor * own;
-    if (!fits_sixty_fourths(points)) return kFontRange;
-    const CoreStatus status =
-        write(key, float_value(StyleKind::Points, static_cast<float>(points)));
+    const auto points = points_value(factor * own);
+    if (!points) return points.error();
+    const CoreStatus status = write(key, *points);
     if (!is_success(status)) return status;
   }
   if (p_.environment_bits != 0) {
@@ -393,8 +419,10 @@
   // The base is kept beside a grid template so that rem_base() can return it later from the
   // entries alone.
   if (is_kind(find_style_entry(s_.entries, 57), StyleKind::GridTemplate)) {
-    const CoreStatus status =
-        put_entry(s_.entries, kEntryRemBase, float_value(StyleKind::Points, base_));
+    // The base is stored even if no rem value has read it, so it is checked here as well.
+    const auto base = points_value(base_);
+    if (!base) return base.error();
+    const CoreStatus status = put_entry(s_.entries, kEntryRemBase, *base);
     if (!is_success(status)) return status;
     if (in_.text_scaling) s_.text_scale_dependent = 1;
   }
@@ -512,7 +540,8 @@
     const CoreStatus status = visit(key, v);
     if (!is_success(status)) return status;
   }
-  inherit_entries();
+  const CoreStatus status = inherit_entries();
+  if (!is_success(status)) return status;
   return finish(display_none);
 }
 
